The format table's lookups depend on rules that exist only as comments: extensions must be lower case, every PaletteFormat needs a palette entry, and the first match wins silently. An entry that breaks one still compiles, and then a file is told wrongly or a palette lookup reads past the table. Make the build fail, with a message saying which rule was broken, when an entry repeats a format or an extension, spells an extension unusably, lacks its name or description, or leaves a palette format, sheet layout, chooser or converter target without what it needs. Lookups must answer exactly as today.

The table is the one place that describes a format, and the lookups trust it completely. FormatOfPalette runs find_if for a palette entry with the wanted PaletteFormat and applies `->format` to the result without comparing it with the end. Its comment says the palette must be in the table, but nothing enforces that. EqualsIgnoringAsciiCase has the same kind of unwritten contract: it lowers only its first argument, so an extension in the table has to be lower case already.

These mistakes are easy to make and hard to notice. Designated initializers let an entry leave out any member, and the compiler accepts the result. A wrong entry then shows up only as behaviour: a file that is not recognised by its name, a format that is always shadowed by an earlier one, or a read past the end of the array. The chooser and the command line also walk the entries through AllFormats, so an incomplete entry reaches them as well.

Take an entry whose extension is written "TIF". Today FormatOfExtension("tif") compares the lowered 't' with 'T', finds them different, and ends at std::nullopt if no other entry matches. FormatOfExtension("TIF") fails in the same way, because its text is lowered first. The program builds, and that extension can never match. With the new assertions, the spelling is compared with itself through EqualsIgnoringAsciiCase. 'T' lowered is 't', which is not 'T', so the comparison is false and the build stops with the message about spelling.

The second example is two entries that both spell "pal". Today FormatOfExtension("pal") returns the format of whichever comes first, and the second can never be reached by its name. Reordering the table, which also sets the order of the choosers, would silently change what a ".pal" file is taken for. Under the new lines CountEntries gives 2 for that spelling where 1 is required, so the build stops. For a table without such a clash, the answer is the same as before.

kFormats is already constexpr, so everything needed to check its data is available to the compiler. That is why I use static_assert rather than a check at start-up or a unit test. A start-up check would cost something on each run and would need a way to report a programming mistake to a user. A unit test would work, but it lives away from the table and only helps when somebody runs it. An assertion right after the table is seen by the person who adds the entry, at the moment they compile it.

The checks should use the same comparison as the lookups, otherwise the two can drift apart. AsciiLower and EqualsIgnoringAsciiCase therefore become constexpr, and their bodies stay as they are. std::equal is constexpr in C++20, and the file already needs that version for its designated initializers. I also move the test of both spellings out of FormatOfExtension into HasExtension, and the palette predicate out of FormatOfPalette into HoldsPalette. Each is then used once at run time and once by an assertion.

FormatOfExtension keeps its behaviour through this move. It still walks kFormats in order, still tries the extension and then the other extension of each entry, still skips a null spelling, and still returns std::nullopt at the end. Only the inner loop moves. An empty extension still matches nothing, and that now has a guarantee behind it, because an empty spelling in the table is refused by an assertion.

CountEntries and EveryEntry are small templates over count_if and all_of, so that each assertion reads as a rule and not as iterator handling. I pass the rules as lambdas inside the assertions instead of declaring a named function for each. A named function that only an assertion calls would be internal to this file and never emitted, and some compilers warn about that.

The spelling rule covers three things. The text must not be empty, must already be lower case, and must not contain a dot. The dot matters because what follows the last dot of a name cannot itself contain one, so an extension such as "tar.gz" could never match a path. A second spelling without a first one is refused separately, since code that offers a format by its extension probably reads only the first.

For palettes I list the five PaletteFormat values and require exactly one palette entry for each. This closes the unchecked dereference in FormatOfPalette for those values, and cli/SheetInfo.cpp relies on that function when it names a palette's format. The two SpriteLayout values get the same treatment, because the converter takes the layout of its target from the table. A missing or doubled sheet entry would be just as wrong there.

The chooser and converter rules follow from what those members mean. An entry listed in a chooser must be of that chooser's kind and have both a label and an extension, because the chooser shows the label followed by a pattern. A converter target needs an extension, since TargetFormatNamed finds it through one, and it cannot be of the Foreign kind. Every entry also needs a name and a description that are not empty, because messages build strings from them and a null pointer there would be undefined behaviour.

One precondition stays a comment. FormatInfo still dereferences its search result without a check, and FileFormat has no count that would let an assertion walk its values. What I can assert is that no format has two entries, so the entry FormatInfo finds is the only one. I keep its warning and add that sentence. I prefer this to guessing at the numbering of the enum, which would make the build depend on something the table does not state.

I also leave the function members out of the rules. Comparing the address of a function defined elsewhere with nullptr inside a constant expression can be refused by some compilers under sanitizer flags, and an assertion that breaks such a build would cost more than it gives. The members checked here are text, enum values and flags, which are safe in every build.

No result visible to a caller changes, so existing tests should pass unaltered. Useful run-time cases remain the ones that pin the moved predicate: "PNG" and "png" name the same format, "pngx" and the empty string name none, and an alternative spelling gives the same format as the first. The assertions themselves are exercised by every build. To try one by hand, it is enough to put a capital letter into an extension or repeat one, and to see the compiler stop with the matching message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -120,7 +121,9 @@
 using K = FormatKind;
 using C = ChooserUse;
 
-// The order is that of --to's list and of each chooser's entries.
+// The order is that of --to's list and of each chooser's entries. What the lookups, the choosers
+// and the converter need of an entry is asserted after the table, so an entry that lacks it stops
+// the build.
 constexpr FileFormatInfo kFormats[] = {
     {.format = F::Bmp,
      .kind = K::Picture,
@@ -241,20 +244,138 @@
 };
 
 // Only ASCII letters have a case: a byte of a UTF-8 name stays as it is.
-char AsciiLower(char c)
+constexpr char AsciiLower(char c)
 {
     // Other bytes, including those at or above 0x80, pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowerCase)
+constexpr bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowerCase)
 {
     // Only text is lowered, so the second argument must already be lower case, as the table's
-    // extensions are. The lengths must match too: "PNG" equals "png", but "pngx" does not.
+    // extensions are asserted to be. The lengths must match too: "PNG" equals "png", but "pngx"
+    // does not.
     return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
                       [](char a, char b) { return AsciiLower(a) == b; });
 }
 
+constexpr bool HasExtension(const FileFormatInfo& info, std::string_view extension)
+{
+    // Both spellings are tried, and a missing one is skipped. An empty extension matches nothing,
+    // because no spelling in the table is empty.
+    for (const char* spelling : {info.extension, info.otherExtension})
+        if (spelling && EqualsIgnoringAsciiCase(extension, spelling))
+            return true;
+    return false;
+}
+
+constexpr bool HoldsPalette(const FileFormatInfo& info, PaletteFormat palette)
+{
+    return info.kind == FormatKind::Palette && info.palette == palette;
+}
+
+template <typename Test>
+constexpr std::ptrdiff_t CountEntries(Test test)
+{
+    return std::count_if(std::begin(kFormats), std::end(kFormats), test);
+}
+
+template <typename Test>
+constexpr bool EveryEntry(Test test)
+{
+    return std::all_of(std::begin(kFormats), std::end(kFormats), test);
+}
+
+// The rules of the table. They cover its data only, not the functions an entry points to.
+
+static_assert(EveryEntry(
+                  [](const FileFormatInfo& info)
+                  {
+                      return CountEntries([&info](const FileFormatInfo& other)
+                                          { return other.format == info.format; }) == 1;
+                  }),
+              "a format has more than one entry");
+
+static_assert(EveryEntry(
+                  [](const FileFormatInfo& info)
+                  { return info.name && *info.name && info.description && *info.description; }),
+              "an entry has no name or no description");
+
+static_assert(EveryEntry([](const FileFormatInfo& info)
+                         { return info.extension || !info.otherExtension; }),
+              "an entry has a second extension without a first");
+
+// A text equals itself in this comparison only when it is lower case already. A path's extension
+// never holds a dot, so a spelling with one could not match.
+static_assert(EveryEntry(
+                  [](const FileFormatInfo& info)
+                  {
+                      for (const char* spelling : {info.extension, info.otherExtension})
+                          if (spelling && (!*spelling ||
+                                           !EqualsIgnoringAsciiCase(spelling, spelling) ||
+                                           std::string_view(spelling).find('.') !=
+                                               std::string_view::npos))
+                              return false;
+                      return true;
+                  }),
+              "an extension is empty, not in lower case, or spelt with a dot");
+
+static_assert(EveryEntry(
+                  [](const FileFormatInfo& info)
+                  {
+                      for (const char* spelling : {info.extension, info.otherExtension})
+                          if (spelling && CountEntries([spelling](const FileFormatInfo& other)
+                                                       { return HasExtension(other, spelling); }) != 1)
+                              return false;
+                      return true;
+                  }),
+              "two entries share an extension");
+
+static_assert(
+    []
+    {
+        for (const PaletteFormat palette :
+             {PaletteFormat::Jasc, PaletteFormat::Riff, PaletteFormat::Gimp, PaletteFormat::Act,
+              PaletteFormat::ColorWords})
+            if (CountEntries([palette](const FileFormatInfo& info)
+                             { return HoldsPalette(info, palette); }) != 1)
+                return false;
+        return true;
+    }(),
+    "a PaletteFormat does not have exactly one palette entry");
+
+static_assert(
+    []
+    {
+        for (const SpriteLayout layout : {SpriteLayout::Spr, SpriteLayout::Sp2})
+            if (CountEntries([layout](const FileFormatInfo& info)
+                             { return info.kind == FormatKind::Sheet && info.layout == layout; }) != 1)
+                return false;
+        return true;
+    }(),
+    "a SpriteLayout does not have exactly one sheet entry");
+
+static_assert(EveryEntry(
+                  [](const FileFormatInfo& info)
+                  {
+                      if (info.chooser == ChooserUse::None)
+                          return true;
+                      const FormatKind listed =
+                          info.chooser == ChooserUse::Sheets     ? FormatKind::Sheet
+                          : info.chooser == ChooserUse::Pictures ? FormatKind::Picture
+                                                                 : FormatKind::Palette;
+                      return info.kind == listed && info.extension && info.chooserLabel;
+                  }),
+              "a chooser lists an entry of another kind, or one without an extension or a label");
+
+static_assert(EveryEntry(
+                  [](const FileFormatInfo& info)
+                  {
+                      return !info.converterTarget ||
+                             (info.extension && info.kind != FormatKind::Foreign);
+                  }),
+              "a converter target has no extension or is a foreign format");
+
 } // namespace
 
 std::span<const FileFormatInfo> AllFormats()
@@ -266,7 +387,7 @@
 const FileFormatInfo& FormatInfo(FileFormat format)
 {
     // The format must have an entry in the table, because the search result is dereferenced
-    // without a check.
+    // without a check. It has no second entry: the assertions after the table refuse one.
     return *std::find_if(std::begin(kFormats), std::end(kFormats),
                          [format](const FileFormatInfo& info) { return info.format == format; });
 }
@@ -278,10 +399,11 @@
 
 FileFormat FormatOfPalette(PaletteFormat palette)
 {
-    // The first palette entry for that PaletteFormat wins, and the palette must be in the table.
+    // The assertions after the table give each PaletteFormat exactly one palette entry, so the
+    // search always finds it.
     return std::find_if(std::begin(kFormats), std::end(kFormats),
                         [palette](const FileFormatInfo& info)
-                        { return info.kind == FormatKind::Palette && info.palette == palette; })
+                        { return HoldsPalette(info, palette); })
         ->format;
 }
 
@@ -309,12 +431,10 @@
 
 std::optional<FileFormat> FormatOfExtension(std::string_view extension)
 {
-    // Both spellings are tried, a missing second spelling is skipped, and the first entry in table
-    // order wins. An empty extension matches nothing.
+    // No two entries share a spelling, so at most one matches and the table's order has no say.
     for (const FileFormatInfo& info : kFormats)
-        for (const char* spelling : {info.extension, info.otherExtension})
-            if (spelling && EqualsIgnoringAsciiCase(extension, spelling))
-                return info.format;
+        if (HasExtension(info, extension))
+            return info.format;
     return std::nullopt;
 }
 
